In the MIDI file reader, the check that enough bytes remain is written out by hand wherever the header, a chunk or an event is read, in several spellings. The track loop also decodes channel messages and SysEx, escape and meta events inline, so its own job is hard to follow. Please state the bounds rule once and separate the decoding of the two event families from the walk over the track. Results must stay exactly as they are: the same events, the same error codes and the same byte offsets for any input.

The weakness here is structural and not a wrong result. The same rule, that a read may only happen when enough bytes remain, is written in four forms in the code I want to change: pos >= end for a single byte, end - pos < n for an event's data, in.size() < 8 for the start of the header, and in.size() minus some position for the rest of the header and the chunks. Each one is followed by its own return fail(MidiError::kTruncated, ...) with its own offset. All of them are correct today, but a reader has to verify each one separately.

The second problem is the loop in read_track. It reads the delta, resolves running status, and then contains the full decoding of a channel message as well as the full decoding of SysEx, escape and meta events. The status dispatch is a simple three-way choice: below 0xF0, one of 0xF0, 0xF7 and 0xFF, or kBadStatus. At present the first two branches are so long that the third one is far away from the condition it belongs to.

I start with the bounds rule. A member need(pos, end, n, at) returns true when end - pos >= n, and otherwise fails with kTruncated at the offset at. It keeps the subtraction form, because pos + n could wrap for a huge length read from the file, whereas end - pos cannot wrap as long as pos is not past end. That precondition deserves a comment on the helper, since the rule now depends on it in one place.

The precondition holds at the calls. In read_track the loop condition gives pos < end at the start of each event, and every later advance of pos follows a check for at least that many bytes. In the header, the first four bytes are known to exist before position 4 is used, and eight are known before position 8 is used. In the chunk loop, body is pos + 8 and is only used after eight bytes have been found at pos.

The offset has to be a separate argument and cannot simply be pos, because the present code does not always report the position where the data would start. For a SysEx, escape or meta event it reports length_at, the position of the length field, and for a chunk whose body is too long it reports pos + 4, the chunk's length field. A helper that always reported pos would be shorter to call, but it would change those offsets. They matter to users, because midi_error_text puts the offset in its message and the player passes that message on.

On top of need I add read_byte, which checks for one byte, stores it and advances pos. It serves read_number and the meta type byte, both of which do exactly this today. The status byte is different: it must be looked at without being consumed, because a value below 0x80 is the first data byte of a message under running status. That place therefore calls need directly and still reads in[pos] afterwards.

The decoding then moves into two members, read_channel_message and read_data_event. Both take pos by reference and the event by reference, with e.status already set. The first takes the length from message_size, checks the data bytes for a set top bit and stores data1 and data2. The second reads the optional meta type, sets kind, reads the length, records offset, and decodes the tempo when the event is a tempo event.

Running status stays in the loop. It is state that lasts from one event to the next, whereas the two new members concern a single event. Passing running into read_channel_message would mix the two again. The assignment also keeps its place before the message data is read, next to the comment explaining that SysEx and meta events leave it in effect. The kBadStatus branch stays in the loop too, so the whole dispatch can be read at once.

Two smaller repetitions go at the same time, because they are part of the same reading code. The four-byte chunk names are compared with std::equal once for "MThd" and once for "MTrk", the latter with two casts to std::ptrdiff_t, so a small tag_is member does the comparison. The tempo value is assembled from three bytes in the middle of the event decoding although be32 already exists for the same job at another width, so a be24 beside it is the natural counterpart.

I considered replacing pos and end with a cursor object that carries both. It would shorten the calls further, but read_number and read_track already pass the two positions explicitly, and the errors need absolute offsets into the file, including earlier ones such as length_at. A cursor would still have to expose its position for those, so it would touch more code for little gain. Plain members fit the reader as it is and need nothing from any other file.

One example shows the channel path. Take a file with a 14-byte header and a single track chunk whose body is the three bytes 00 90 3C. The body starts at byte 22, the delta is 0, the status 0x90 is at byte 23, and pos is then 24 with end at 25. A note-on needs two data bytes and one is left, so the present check 25 - 24 < 2 fails with kTruncated at 24. Under the new code need(24, 25, 2, 24) asks whether 1 >= 2, and fails with the same code at the same offset.

A tempo event shows why at matters. With the body 00 FF 51 03 07 A1 20 in the same position, the length byte is at 25, the data starts at 26, and both versions compute 0x07A120, which is 500000. If the chunk stops one byte earlier, end is 28 and only two of the three data bytes are there. Today the error is kTruncated at 25, the length field. The new call passes length_at as at, so it also reports 25 and not 26.

The order of the checks must not move, since a malformed input can violate more than one rule and only the first failure is reported. In a channel message, the length check comes before the top-bit check, and a tempo event with fewer than three bytes gives kBadTempo only after its announced data has been found to be present. In the header, a length below 6 is still kBadHeader before the length is compared with the bytes that remain. I keep each of these sequences as it is.

No caller has to change: parse_midi_file is used by the players and by the fuzz target, and the reader's new members are an internal matter. A test should pin down code and offset together for each kind of truncation: a missing status byte, a missing meta type, short channel data, an event length that is too long, a header length that is too long, a chunk header cut off, and a chunk length that is too long. It should also parse a message under running status after a meta event, because that is where peeking at the status byte and keeping running in the loop both matter.

@@ -64,6 +64,27 @@
     return false;
   }
 
+  // Fails with kTruncated at `at` unless n bytes are left between pos and end. Written as a
+  // subtraction so that a huge n cannot overflow; the callers keep pos at or below end.
+  bool need(std::size_t pos, std::size_t end, std::size_t n, std::size_t at) {
+    return end - pos >= n || fail(MidiError::kTruncated, at);
+  }
+
+  // Reads the byte at pos and moves past it.
+  bool read_byte(std::size_t& pos, std::size_t end, std::uint8_t& b) {
+    if (!need(pos, end, 1, pos)) return false;
+    b = in[pos++];
+    return true;
+  }
+
+  // Whether the chunk at `at` has this type. The caller has checked that the bytes are there.
+  bool tag_is(std::size_t at, std::string_view tag) const {
+    return std::equal(tag.begin(), tag.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  static std::uint32_t be24(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+  }
   static std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
   }
@@ -77,12 +98,50 @@
   bool read_number(std::size_t& pos, std::size_t end, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      if (pos >= end) return fail(MidiError::kTruncated, pos);
-      const std::uint8_t b = in[pos++];
+      std::uint8_t b = 0;
+      if (!read_byte(pos, end, b)) return false;
       value = value << 7 | (b & 0x7F);
       if ((b & 0x80) == 0) return true;
     }
     return fail(MidiError::kBadNumber, pos - 1);
+  }
+
+  // Reads the data bytes of the channel message whose status is in e; pos is at the first of them.
+  bool read_channel_message(std::size_t& pos, std::size_t end, MidiEvent& e) {
+    e.kind = MidiEventKind::kChannel;
+    const std::size_t n = e.message_size() - 1;
+    // The length and every data byte are checked before anything is stored, so an event never
+    // reads past its chunk.
+    if (!need(pos, end, n, pos)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (in[pos + i] & 0x80) return fail(MidiError::kBadData, pos + i);
+    }
+    e.data1 = in[pos];
+    e.data2 = n == 2 ? in[pos + 1] : 0;
+    pos += n;
+    return true;
+  }
+
+  // Reads the rest of the SysEx, escape or meta event whose status is in e; pos is just past the
+  // status byte.
+  bool read_data_event(std::size_t& pos, std::size_t end, MidiEvent& e) {
+    if (e.status == 0xFF && !read_byte(pos, end, e.meta_type)) return false;
+    e.kind = e.status == 0xF0   ? MidiEventKind::kSysEx
+             : e.status == 0xF7 ? MidiEventKind::kEscape
+                                : MidiEventKind::kMeta;
+    const std::size_t length_at = pos;
+    if (!read_number(pos, end, e.length)) return false;
+    // The data is not copied. offset points into the input, which take keeps alongside the
+    // tracks.
+    if (!need(pos, end, e.length, length_at)) return false;
+    e.offset = pos;
+    pos += e.length;
+    if (e.is_tempo()) {
+      // Only the first three data bytes are used, so a longer tempo event is accepted.
+      if (e.length < 3) return fail(MidiError::kBadTempo, e.offset);
+      e.tempo = be24(&in[e.offset]);
+    }
+    return true;
   }
 
   bool read_track(std::size_t pos, std::size_t end) {
@@ -95,7 +154,7 @@
       // The tick is 64-bit, so adding deltas below 2^28 cannot wrap within the event bound.
       tick += e.delta;
       e.tick = tick;
-      if (pos >= end) return fail(MidiError::kTruncated, pos);
+      if (!need(pos, end, 1, pos)) return false;
       std::uint8_t status = in[pos];
       // A data byte here means running status. The byte is not consumed and becomes the first data
       // byte of the message.
@@ -110,38 +169,9 @@
         // Only channel messages set running status; SysEx and meta events pass without clearing
         // it.
         running = status;
-        e.kind = MidiEventKind::kChannel;
-        const std::size_t n = e.message_size() - 1;
-        // The length and every data byte are checked before anything is stored, so an event never
-        // reads past its chunk.
-        if (end - pos < n) return fail(MidiError::kTruncated, pos);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (in[pos + i] & 0x80) return fail(MidiError::kBadData, pos + i);
-        }
-        e.data1 = in[pos];
-        e.data2 = n == 2 ? in[pos + 1] : 0;
-        pos += n;
+        if (!read_channel_message(pos, end, e)) return false;
       } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
-        if (status == 0xFF) {
-          if (pos >= end) return fail(MidiError::kTruncated, pos);
-          e.meta_type = in[pos++];
-        }
-        e.kind = status == 0xF0   ? MidiEventKind::kSysEx
-                 : status == 0xF7 ? MidiEventKind::kEscape
-                                  : MidiEventKind::kMeta;
-        const std::size_t length_at = pos;
-        if (!read_number(pos, end, e.length)) return false;
-        // The data is not copied. offset points into the input, which take keeps alongside the
-        // tracks.
-        if (end - pos < e.length) return fail(MidiError::kTruncated, length_at);
-        e.offset = pos;
-        pos += e.length;
-        if (e.is_tempo()) {
-          // Only the first three data bytes are used, so a longer tempo event is accepted.
-          if (e.length < 3) return fail(MidiError::kBadTempo, e.offset);
-          const std::uint8_t* p = in.data() + e.offset;
-          e.tempo = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        }
+        if (!read_data_event(pos, end, e)) return false;
       } else {
         // pos has already moved past the status byte, so pos - 1 names it.
         return fail(MidiError::kBadStatus, pos - 1);
@@ -168,15 +198,11 @@
   }
 
   bool read() {
-    if (in.size() < 4 || !std::equal(in.begin(), in.begin() + 4, "MThd")) {
-      return fail(MidiError::kNotMidi, 0);
-    }
-    if (in.size() < 8) return fail(MidiError::kTruncated, 4);
+    if (in.size() < 4 || !tag_is(0, "MThd")) return fail(MidiError::kNotMidi, 0);
+    if (!need(4, in.size(), 4, 4)) return false;
     const std::uint32_t header_length = be32(&in[4]);
     if (header_length < 6) return fail(MidiError::kBadHeader, 4);
-    // Written as a subtraction so that a huge header length cannot overflow; in.size() is at least
-    // 8 here.
-    if (in.size() - 8 < header_length) return fail(MidiError::kTruncated, 4);
+    if (!need(8, in.size(), header_length, 4)) return false;
     file.format = be16(&in[8]);
     if (file.format > 2) return fail(MidiError::kBadHeader, 8);
     const std::uint16_t track_count = be16(&in[10]);
@@ -202,12 +228,11 @@
       // Input ending exactly here means the tracks ran out, while fewer than 8 bytes left is a
       // truncated chunk header.
       if (pos == in.size()) return fail(MidiError::kMissingTracks, pos);
-      if (in.size() - pos < 8) return fail(MidiError::kTruncated, pos);
+      if (!need(pos, in.size(), 8, pos)) return false;
       const std::uint32_t length = be32(&in[pos + 4]);
-      const bool is_track = std::equal(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                                       in.begin() + static_cast<std::ptrdiff_t>(pos) + 4, "MTrk");
+      const bool is_track = tag_is(pos, "MTrk");
       const std::size_t body = pos + 8;
-      if (in.size() - body < length) return fail(MidiError::kTruncated, pos + 4);
+      if (!need(body, in.size(), length, pos + 4)) return false;
       // Chunks of other types are skipped.
       if (is_track && !read_track(body, body + length)) return false;
       pos = body + length;
